In the Russian table of forms for a few, the sentences that give a size in brackets after the counted noun are written out twice in full, although the two versions differ in one word. The longest ones run over several lines. A translator who rewords such a sentence has to make the same change in both copies, and a slip leaves users with different wording for 3 copies than for 5. Each of these sentences should be worded in one place, with its full text for many still searchable in the source. Every lookup must return exactly what it returns today.

The table maps a sentence for many to its form for a few, and each entry spells out both sentences. For a short entry such as "{count} объектов" that costs little, because both sides fit on one line and a mismatch is easy to see. The ten sentences with "({size})" after the noun are different. They continue with a whole clause, and that clause is repeated word for word on the other side.

The worst case is the warning about overwriting copies, which mentions copy-on-write and cloud folders. It takes six lines, and its two halves differ only in "копий" against "копии". If someone rewords the clause in the key and forgets the value, the lookup still succeeds and the sentence for a few keeps the old wording. Nothing in the table itself would reveal that, so the second copy of the clause is the thing to get rid of.

In all ten sentences the changing word is the noun directly after {count}, and only three nouns occur: "файлов", "объектов" and "копий". So the form for a few can be computed from the key and the noun's two forms. I add a small struct, CountedNoun, for those two forms, and a helper, nounEntry, which returns the key together with the same sentence carrying the other noun. The helper returns a std::pair of QString, which is the element type of the QHash initializer list, so its results can stand beside the entries written with braces.

I considered passing the noun and the rest of the sentence separately and joining them on both sides. That also removes the repetition, but the key would then no longer appear in the source as one sentence. The comment in russianFewForms says that a key must equal the source sentence character for character, so people need to be able to compare it and search for it. With nounEntry the complete sentence for many stays as the argument, split over adjacent literals only where it is long.

Another option is to apply noun rules inside the lookup and shrink the table to nouns. I reject it because the words that change are not always the noun alone: the comment gives "проверенных категорий", where both words change. The tests also iterate over russianFewForms() as pairs of sentences, so the table has to keep its full content. Computing ten values while the static hash is built leaves the keys and values as they are for every caller.

The replacement has to be anchored. A plain replacement of the noun would change every occurrence in the sentence, including one that has nothing to do with the count. Therefore nounEntry searches for "{count} " followed by the noun and puts the placeholder back together with the new noun. None of the ten sentences repeats its own counted noun today, so this is a precaution for later wording. It also makes the helper's rule simple: it handles the word right after the placeholder and leaves the rest of the sentence alone.

Take the key "{count} копий ({size}) перемещено в Корзину." At present its value is the literal "{count} копии ({size}) перемещено в Корзину." With the helper, "{count} копий" is found at the start and becomes "{count} копии", and the remainder is carried over, so the value is the same string. For the sentence ending in "Оригиналы файлов останутся." the noun passed in is copies, so "файлов" near the end stays as it is, just as in the present literal.

The sentence about "({size}) обработано" deserves a closer look, since it also contains "остальные объекты". That word is not "объектов" and does not follow {count}, so it is untouched on both counts. I also break a few of the long literals at different points to fit the new indentation. Adjacent literals are concatenated, so what matters is that the spaces at the breaks survive, and I keep each of them at the end of the preceding fragment.

There is one new way to make a mistake: if an entry names the wrong noun, the replacement finds nothing and the value equals the key, so the form for many would appear for a count of 3. The test that already walks the table is the natural place to pin this down, by requiring that the value differs from its key in every entry. A few literal expectations for the long sentences, one per noun, would also protect the wording itself.

The three nouns are static constants inside russianFewForms, so they are built once, like the table, and not on every lookup. The comment there has to change as well: its advice about matching placeholders on both sides now concerns only entries written out in full, and it should say which sentences go through nounEntry. The new include of <utility> is for std::pair. The one-line entries stay in their present form, because naming a noun there would save nothing.

@@ -6,6 +6,23 @@
  * few form when the answer is Few. Placeholders such as {count} pass through unfilled.
  */
 #include "l10n/russian_count_forms.h"
+
+#include <utility>
+
+namespace {
+// A noun as it stands after {count}, in its form for many and its form for a few.
+struct CountedNoun {
+    QString many;
+    QString few;
+};
+
+// An entry for a sentence in which only the noun right after {count} changes. The placeholder is
+// part of the match, so the same word elsewhere in the sentence is left alone.
+std::pair<QString, QString> nounEntry(const QString& many, const CountedNoun& noun) {
+    const QString count = QStringLiteral("{count} ");
+    return {many, QString(many).replace(count + noun.many, count + noun.few)};
+}
+}  // namespace
 
 RussianCount russianCountOf(qint64 count) {
     // The last two digits decide everything, so 1,234,521 is treated like 21. The sign is dropped
@@ -30,49 +47,43 @@
     // "проверенных категорий" changes both words to "проверенные категории", while "подтверждённых
     // объектов" changes just the noun. A key must equal the source sentence character for
     // character, including placeholders, the "·" and a trailing space as in the "MFT record "
-    // entry; otherwise the lookup misses and the form for many is shown. Both sides of an entry
-    // need the same placeholders. Some entries, such as "элементов", have no {count} at all.
+    // entry; otherwise the lookup misses and the form for many is shown. An entry written out in
+    // full needs the same placeholders on both sides. The sentences with "({size})" after the noun
+    // go through nounEntry instead, which takes the form for a few from the key. Some entries, such
+    // as "элементов", have no {count} at all.
+    static const CountedNoun files{QStringLiteral("файлов"), QStringLiteral("файла")};
+    static const CountedNoun objects{QStringLiteral("объектов"), QStringLiteral("объекта")};
+    static const CountedNoun copies{QStringLiteral("копий"), QStringLiteral("копии")};
     static const QHash<QString, QString> forms{
         {QStringLiteral("{count} файлов"), QStringLiteral("{count} файла")},
         {QStringLiteral("{count} файлов + Корзина"), QStringLiteral("{count} файла + Корзина")},
-        {QStringLiteral("{count} файлов ({size}) удалено навсегда."),
-         QStringLiteral("{count} файла ({size}) удалено навсегда.")},
-        {QStringLiteral("{count} файлов ({size}) перемещено в Корзину."),
-         QStringLiteral("{count} файла ({size}) перемещено в Корзину.")},
+        nounEntry(QStringLiteral("{count} файлов ({size}) удалено навсегда."), files),
+        nounEntry(QStringLiteral("{count} файлов ({size}) перемещено в Корзину."), files),
         {QStringLiteral("{count} объектов"), QStringLiteral("{count} объекта")},
         {QStringLiteral("{count} объектов · {size}"), QStringLiteral("{count} объекта · {size}")},
         {QStringLiteral("{count} объектов · {digest}"), QStringLiteral("{count} объекта · {digest}")},
         {QStringLiteral("{count} объектов · {source}"), QStringLiteral("{count} объекта · {source}")},
-        {QStringLiteral("{count} объектов ({size}) удалено навсегда."),
-         QStringLiteral("{count} объекта ({size}) удалено навсегда.")},
-        {QStringLiteral("{count} объектов ({size}) перемещено в Корзину."),
-         QStringLiteral("{count} объекта ({size}) перемещено в Корзину.")},
-        {QStringLiteral("{count} объектов ({size}) обработано: системные временные данные удалены, остальные "
-                        "объекты перемещены в Корзину."),
-         QStringLiteral("{count} объекта ({size}) обработано: системные временные данные удалены, остальные "
-                        "объекты перемещены в Корзину.")},
+        nounEntry(QStringLiteral("{count} объектов ({size}) удалено навсегда."), objects),
+        nounEntry(QStringLiteral("{count} объектов ({size}) перемещено в Корзину."), objects),
+        nounEntry(QStringLiteral("{count} объектов ({size}) обработано: системные временные данные удалены, "
+                                 "остальные объекты перемещены в Корзину."),
+                  objects),
         {QStringLiteral("{name} · {count} объектов"), QStringLiteral("{name} · {count} объекта")},
         {QStringLiteral("Ещё {count} объектов в этой категории"),
          QStringLiteral("Ещё {count} объекта в этой категории")},
         {QStringLiteral("{count} подтверждённых объектов"), QStringLiteral("{count} подтверждённых объекта")},
         {QStringLiteral("{count} копий"), QStringLiteral("{count} копии")},
         {QStringLiteral("{count} копий · {size}"), QStringLiteral("{count} копии · {size}")},
-        {QStringLiteral("{count} копий ({size}) перемещено в Корзину."),
-         QStringLiteral("{count} копии ({size}) перемещено в Корзину.")},
-        {QStringLiteral("{count} копий ({size}) перезаписано и удалено."),
-         QStringLiteral("{count} копии ({size}) перезаписано и удалено.")},
-        {QStringLiteral("{count} копий ({size}) удалено безвозвратно."),
-         QStringLiteral("{count} копии ({size}) удалено безвозвратно.")},
-        {QStringLiteral("{count} копий ({size}) будут трижды перезаписаны и удалены. На SSD, носителях с "
-                        "copy-on-write и в облачных папках физическое стирание не гарантируется. Оригиналы "
-                        "останутся."),
-         QStringLiteral("{count} копии ({size}) будут трижды перезаписаны и удалены. На SSD, носителях с "
-                        "copy-on-write и в облачных папках физическое стирание не гарантируется. Оригиналы "
-                        "останутся.")},
-        {QStringLiteral("{count} копий ({size}) нельзя будет восстановить через Корзину. Оригиналы файлов "
-                        "останутся."),
-         QStringLiteral("{count} копии ({size}) нельзя будет восстановить через Корзину. Оригиналы файлов "
-                        "останутся.")},
+        nounEntry(QStringLiteral("{count} копий ({size}) перемещено в Корзину."), copies),
+        nounEntry(QStringLiteral("{count} копий ({size}) перезаписано и удалено."), copies),
+        nounEntry(QStringLiteral("{count} копий ({size}) удалено безвозвратно."), copies),
+        nounEntry(QStringLiteral("{count} копий ({size}) будут трижды перезаписаны и удалены. На SSD, "
+                                 "носителях с copy-on-write и в облачных папках физическое стирание не "
+                                 "гарантируется. Оригиналы останутся."),
+                  copies),
+        nounEntry(QStringLiteral("{count} копий ({size}) нельзя будет восстановить через Корзину. "
+                                 "Оригиналы файлов останутся."),
+                  copies),
         {QStringLiteral("{count} элементов"), QStringLiteral("{count} элемента")},
         {QStringLiteral("{count} элементов · {size}"), QStringLiteral("{count} элемента · {size}")},
         {QStringLiteral("{count} элементов · {source}"), QStringLiteral("{count} элемента · {source}")},
